When a line of the LRFD LOADS section cannot be read, the error 80 block does not say what that line is meant to hold. A forgotten load count, or a load line without its number of distributed-load points, makes the read fail on values that look correct, and the user has to look up the layout.

For the count, load and distributed-load point lines, the block should say which line was being read and what the user should enter there. For load and point lines it should also name the values in order. Valid input must read exactly as it does today.

The LRFD section is read through three calls to `Read_Free_Format`: one for the number of loads, one for the six values of a load, and one for the three values of a distributed-load point. Each call passes only the variables to fill. The line reader therefore knows how many values it needs and of what type, but not that the fourth value of a load line is a moment or that the sixth is a point count. None of the three calls has a description around it.

That matters because the layout invites mistakes that show up in the wrong place. A free-format read that runs out of values goes on to the next line, and a read that leaves numbers behind on its last line stops the run with error 80. The block then quotes a line on which every value may be well formed, and the real mistake is that a value is missing on an earlier line.

Suppose the user forgets the load count, so the first line of the section is `1 1 10.0 0.0 50.0 0`. The call with `{count}` takes 1 as the count and leaves `1 10.0 0.0 50.0 0`, which is error 80. Under the present lines nothing tells the block that a load count was wanted. Under the new lines the same read fails on the same numbers, but it is described as the read of the number of LRFD loads. The solution then adds that this number stands alone on the first line of the section.

The second example is a load line without its last value: `1 1 10.0 0.0 50.0`, followed by `2 2 5.0 0.0 20.0 0`. The read for load 1 still needs `p`, goes on to the second line, takes its leading 2 as the point count and leaves `2 5.0 0.0 20.0 0`. Today the block complains about numbers on a line that is correct. With the description it names the line of LRFD load 1, lists the six values with the number of distributed-load points last, and adds that a load without distributed load gives 0 as its last value.

The program already has a mechanism for this. `ReadFor`, which comes in through `input/input_lines.h`, takes a name, the names of the values in order and a text for the solution, and the error 80 blocks use the innermost one that is alive. So I neither write a block of my own here nor catch the failure after `Read_Free_Format` returns false. By then the run is already stopped and the message is written, so a second block would only repeat or contradict the first.

The lifetime of a `ReadFor` needs care, because everything read while it lives gets its name. If I declared one for the count at the top of `Read_LRFD_Loads`, it would stay the outer description until the function ended and could label something that has nothing to do with the count. I therefore put the count read and the load read into two small functions, `Read_Lrfd_Load_Count` and `Read_Lrfd_Load_Line`, whose only job is to describe the read and make it. The description ends when the function returns, before the values are checked.

For a point line, a separate function gains little. The read already sits in a loop body that handles one point, so the description can be declared there just before it. It does live on through the comparison of `number` with `i`, but that check writes its own error 96 block and makes no read. The next pass of the loop builds a new description with the next point number.

The texts must outlive the object, because `ReadFor` keeps a `std::string_view` and not a copy. A concatenation passed straight to the constructor would be a temporary, destroyed at the end of that statement, and the name would dangle when the read fails. The composed names are therefore `std::string` variables declared before the `ReadFor`, so they are destroyed after it. The value names and the solution texts are constants at namespace scope and have no such problem.

The numbers in the names are the expected ones, `j` for the load and `i` for the point, not what the line claims. When a read fails, `number` may not have been read at all, or may have come from the wrong line. The expected position is always known, and it is also what `point_lines.Reading(i)` records for the counted list, so both descriptions agree.

The solution texts aim at the likely slips. For a load line, the text says that the load type is a whole number from 1 to 13, which helps someone who writes `DL` in that place, and that the last value is 0 without a distributed load. For a point line, it says that the point has a line of its own beginning with its number, because depth and load alone look complete. The count is a single value and its name says it all, so I pass no list of value names there.

Accepted input has to behave as before. The three reads take the same variables in the same order, and forces, moments, depths and loads still go straight into `LrfdTables`. Refusing a `count` below 1 or above `kMaxLrfdLoads`, and storing `p` only when the table can hold it, are untouched. The only extra cost is a short string per load and per point.

Tests should feed the two examples above and a load line with `DL` as its type, and look in the error 80 block for the name of the line and the added solution text. For the two load-line cases they should look for the value names as well. A fourth case should break the second point of a load and expect both the point and the load number. A valid section with and without points should give the same tables as now. The exact way the block joins the solution text to its own sentence still has to be checked, since I write the texts as full sentences.

@@ -2,8 +2,12 @@
 ** LRFD LOADS: the unfactored pile-head loads of an LRFD run, each of one of
 ** 13 load types, each optionally with a distributed lateral load. Read
 ** whatever the LRFD option says. Errors go to the report only and end the
-** section at once.
+** section at once. A read that fails is described in the block of error 80 by
+** the line it was made for, the names of its values and what to enter there.
 */
+#include <string>
+#include <string_view>
+
 #include "engine/error_stop.h"
 #include "engine/model/lrfd_tables.h"
 #include "engine/report/format.h"
@@ -19,6 +23,31 @@
 
 bool Dist_Point_Count_Accepted(int p) { return p == 0 || (p >= 2 && p <= kMaxAcceptedDistPoints); }
 
+// What the lines of the section hold, for the blocks of error 80: the names
+// of the values in the order in which the line is read, and what the solution
+// adds for that kind of line.
+constexpr std::string_view kLrfdCountLineRemedy =
+    "The number of LRFD loads stands alone on the first line of the section, before the line of the first load.";
+
+constexpr std::string_view kLrfdLoadLineValues[] = {
+    "load number",
+    "load type",
+    "horizontal force",
+    "moment",
+    "axial force",
+    "number of distributed-load points",
+};
+constexpr std::string_view kLrfdLoadLineRemedy =
+    "The load type is a whole number from 1 to 13, and a load without distributed load gives 0 as its last value.";
+
+constexpr std::string_view kLrfdPointLineValues[] = {
+    "point number",
+    "depth",
+    "distributed load",
+};
+constexpr std::string_view kLrfdPointLineRemedy =
+    "Each distributed-load point stands on a line of its own that begins with the number of the point.";
+
 // Reads the p points of load j (2 <= p <= the capacity of the table).
 bool Read_Lrfd_Dist_Points(int j, int p) {
     LrfdTablesRecord& t = LrfdTables;
@@ -26,6 +55,10 @@
     for (int i = 1; i <= p; ++i) {
         point_lines.Reading(i);
         int number = 0;
+        // The name is a variable of its own: it must outlive the ReadFor.
+        const std::string name =
+            "the line of distributed-load point " + std::to_string(i) + " of LRFD load " + std::to_string(j);
+        const ReadFor point_line(name, kLrfdPointLineValues, kLrfdPointLineRemedy);
         if (!Read_Free_Format({number, t.LrfdDistDepth(i, j), t.LrfdDistLoad(i, j)})) return false;
         if (number != i) {
             Write_Layout(Report,
@@ -40,6 +73,22 @@
     return true;
 }
 
+// Reads the number of loads, the first line of the section. The description
+// of the read ends with it, so that it names no later read.
+bool Read_Lrfd_Load_Count(int& count) {
+    const ReadFor count_line("the number of LRFD loads", {}, kLrfdCountLineRemedy);
+    return Read_Free_Format({count});
+}
+
+// Reads the line of load j: its forces and moment into the tables, the other
+// values to the caller, who checks them before they are stored.
+bool Read_Lrfd_Load_Line(int j, int& number, int& type, int& p) {
+    LrfdTablesRecord& t = LrfdTables;
+    const std::string name = "the line of LRFD load " + std::to_string(j);
+    const ReadFor load_line(name, kLrfdLoadLineValues, kLrfdLoadLineRemedy);
+    return Read_Free_Format({number, type, t.LrfdHorizForce(j), t.LrfdMoment(j), t.LrfdAxialForce(j), p});
+}
+
 }  // namespace
 
 void Read_LRFD_Loads() {
@@ -47,7 +96,7 @@
     LrfdTablesRecord& t = LrfdTables;
 
     int count = 0;
-    if (!Read_Free_Format({count})) return;
+    if (!Read_Lrfd_Load_Count(count)) return;
     if (count < 1 || count > kMaxLrfdLoads) {
         // Not stored when refused, so that no later run in this process finds it.
         Write_Layout(Report,
@@ -65,7 +114,7 @@
         int number = 0;
         int type = 0;
         int p = 0;
-        if (!Read_Free_Format({number, type, t.LrfdHorizForce(j), t.LrfdMoment(j), t.LrfdAxialForce(j), p})) return;
+        if (!Read_Lrfd_Load_Line(j, number, type, p)) return;
         // A point count the table cannot hold is never stored.
         if (p >= 0 && p <= kMaxLrfdDistPoints) t.i_Lrfd_Dist_Points(j) = p;
         if (number != j) {
